When `locate` looks up a setting, it treats each line before the wanted section as a possible key: it searches the line for an `=`, cuts out a name and a rest, and throws both away. A lookup for a section that the file does not have does this for the whole file. The same loop also has to keep checking whether it is inside the section yet, which makes the rules hard to follow. Finding the section and finding the key in it should be two distinct steps, with lines outside the section checked as headers only. Results must stay exactly as they are.

Today `locate` runs one loop over the lines and hands each line to `kindOf`, which answers with a `LineKind`: `other`, `header` or `key`, plus a name and a rest. The loop then decides what that answer means by looking at `found.sectionFound`. The flag is therefore both part of the result and the state of the scan.

Until the section is found, only a header can matter. `kindOf` does not know that, so for an ordinary line it goes on to search for `=`, trims the part before it and cuts off the part after it. The loop then reaches `if (!found.sectionFound || is.kind != LineKind::key) continue;` and drops all of this. The work is small per line, but it is done for every key of every section before the wanted one, and for the whole file when the section is missing.

The second cost is to the reader. A header means "maybe the start" while the flag is false and "stop" once it is true, and a key means nothing or something depending on the same flag. The one comment about the first section of a name sits on a `break` inside that nested test. I have to keep both states in mind to check any single branch.

The cause of both is that one function classifies lines for two questions that never need answering at the same time. So I split the classification along those questions. `headerName` takes a trimmed line and gives the section name, or `std::nullopt` when the line is no header. `keyLine` takes a trimmed line that is already known to be no header and gives a `KeyLine`, or `std::nullopt` for a comment or a line without `=`.

On top of these, `findSection` reads from a `Lines` object until it meets a header whose name matches, and reports that line. Because it works on the caller's object by reference, `locate` simply carries on with the next line, which is the first one of the section's body. The scan remains a single pass, which matters because the declaration of `locate` promises exactly that.

A smaller remedy would be to test `found.sectionFound` before calling `kindOf`, or to pass the flag into it. That saves the wasted search, but it spreads the state to one more place and leaves the loop as tangled as before. Another option is to keep the `LineKind` result and only move the section search out, yet then the first step still pays for the key analysis it ignores. Two narrow functions solve both problems at once.

I let both classifiers take text that is trimmed already. If each trimmed for itself, every body line would be trimmed twice, once for the header test and once for the key test, which would be an odd result for a change meant to avoid needless work. `locate` and `findSection` therefore call `trim` once per line. `Lines` gets a `textOf` method so that neither of them has to compute a substring from offsets or carry the whole text along just for that.

The place where a missing key goes needs care. At present a lambda writes `insertAt` and `insertNeedsLineEnd` at the header and again after each key that does not match. I replace it with a `Line` variable named `insertAfter`, which starts as the header and moves to each such key line. The two fields are computed from it once, after the loop. The `break` on a matching key comes before `insertAfter` moves, so a found key still reports the position just past the line before it that counts, as it does now.

Take the text `[A]\nx=1\n[B]\ny=2\n` with section `B` and key `y`. The present code splits `x=1` into the name `x` and the rest `1` and discards them, then matches `[B]` and sets `insertAt` to 12. It finds `y` with `keyBegin` 12, `keyEnd` 15 and the value `2`. With the new code, `x=1` fails the test for a leading `[` and nothing more happens to it. The header `[B]` becomes `insertAfter`, and the returned fields have the same values, including `insertAt` 12 and `insertNeedsLineEnd` false.

Now take `[B]\ny=2`, without a final line end, and ask for the key `z`. Today the lambda runs for the header and then for `y=2`, leaving `insertAt` at 7 and `insertNeedsLineEnd` true, because `next` equals `end` on that last line. In the new code `insertAfter` ends up as the `y=2` line, and the same comparison after the loop gives 7 and true. `keyFound` stays false in both.

Odd bracket lines must keep their meaning. A line such as `[B=1` has no `]`, so it is no header today but is a key with the name `[B`. `headerName` returns `std::nullopt` for it, and `keyLine` then cuts it at the `=` in the same way. A line such as `[x]=1` does close its bracket, so it is a header now and remains one, and inside the wanted section it still ends the search. A commented header like `; [B]` starts with `;` after trimming, so the header test rejects it.

When the section does not exist, `findSection` returns false and `locate` returns the default `Location`, with all three flags false and the offsets 0. The present loop gives the same, since it writes to `found` only after a section match. This also covers an empty text, which I know the program passes when a settings file has no contents to offer. The code that builds the edited text uses `locate` too and probably depends on the insert offsets, so they are the part I treat as least negotiable.

A header with an empty name, `[]`, shows why I prefer `std::optional` to an empty string as the sign for "no header". `headerName` returns an empty name for `[]`, which is a real answer and can match an empty section argument, as it can now. If an empty view meant "no header", then `[]` inside the wanted section would no longer end it. The test `if (headerName(t))` asks whether there is a name at all, not whether it has characters.

Tests should pin down the results rather than the structure. I would cover a key before and after the wanted section, a second section of the same name that must be ignored, a missing key with and without a final line end, and a missing section. The bracket cases `[B=1`, `[x]=1`, `; [B]` and `[]` deserve one case each. For each of them I would compare all the fields of `Location`, since a wrong `insertAt` would not show up in a test that only reads the value. All of these should pass both before and after the work.

@@ -39,6 +39,11 @@
     return true;
   }
 
+  // The text of a line that next() gave, without its line end.
+  std::string_view textOf(const Line& line) const {
+    return text_.substr(line.begin, line.end - line.begin);
+  }
+
  private:
   std::size_t find(char c) const {
     const void* hit = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
@@ -69,56 +74,64 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// What one line is. A '[' that never closes makes no header; such a line may still be a key.
-struct LineKind {
-  enum { other, header, key } kind = other;
-  std::string_view name;  // the section's or the key's, blanks dropped
-  std::string_view rest;  // for a key, all after the first '='
+// A key line cut at its first '='.
+struct KeyLine {
+  std::string_view name;  // blanks dropped
+  std::string_view rest;  // all after the '='
 };
 
-LineKind kindOf(std::string_view line) {
-  const std::string_view t = trim(line);
-  if (t.starts_with(';')) return {};
-  if (t.starts_with('[')) {
-    const std::size_t close = t.find(']');
-    if (close != std::string_view::npos)
-      return {LineKind::header, trim(t.substr(1, close - 1)), {}};
+// The name in a section's header, blanks dropped; nothing when T, a trimmed line, is no header.
+// A '[' that never closes makes no header; such a line may still be a key.
+std::optional<std::string_view> headerName(std::string_view t) {
+  if (!t.starts_with('[')) return std::nullopt;
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
+}
+
+// T, a trimmed line that is no header, as a key line; nothing for a comment or without a '='.
+std::optional<KeyLine> keyLine(std::string_view t) {
+  if (t.starts_with(';')) return std::nullopt;
+  const std::size_t equals = t.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim(t.substr(0, equals)), t.substr(equals + 1)};
+}
+
+// Reads LINES up to the first header of that section and puts it in HEADER, so that the next
+// line read is the first of the section's body. False when no header has that name.
+bool findSection(Lines& lines, std::string_view section, Line& header) {
+  while (lines.next(header)) {
+    const std::optional<std::string_view> name = headerName(trim(lines.textOf(header)));
+    if (name && equalIgnoringAsciiCase(*name, section)) return true;
   }
-  const std::size_t equals = t.find('=');
-  if (equals == std::string_view::npos) return {};
-  return {LineKind::key, trim(t.substr(0, equals)), t.substr(equals + 1)};
+  return false;
 }
 
 }  // namespace
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
   Location found;
-  auto insertAfter = [&](const Line& line) {
-    found.insertAt = line.next;
-    found.insertNeedsLineEnd = line.next == line.end;
-  };
   Lines lines(text, bodyStart(text));
+  Line insertAfter;  // a missing key goes just past this line
+  if (!findSection(lines, section, insertAfter)) return found;
+  found.sectionFound = true;
   for (Line line; lines.next(line);) {
-    const LineKind is = kindOf(text.substr(line.begin, line.end - line.begin));
-    if (is.kind == LineKind::header) {
-      if (found.sectionFound) break;  // only the first section of the name counts
-      if (equalIgnoringAsciiCase(is.name, section)) {
-        found.sectionFound = true;
-        insertAfter(line);
-      }
-      continue;
-    }
-    if (!found.sectionFound || is.kind != LineKind::key) continue;
-    if (equalIgnoringAsciiCase(is.name, key)) {
+    const std::string_view t = trim(lines.textOf(line));
+    if (headerName(t)) break;  // only the first section of the name counts
+    const std::optional<KeyLine> entry = keyLine(t);
+    if (!entry) continue;
+    if (equalIgnoringAsciiCase(entry->name, key)) {
       found.keyFound = true;
       found.keyBegin = line.begin;
       found.keyEnd = line.end;
-      found.keyName = is.name;
-      found.value = unquoted(trim(is.rest));
+      found.keyName = entry->name;
+      found.value = unquoted(trim(entry->rest));
       break;
     }
-    insertAfter(line);
+    insertAfter = line;
   }
+  found.insertAt = insertAfter.next;
+  found.insertNeedsLineEnd = insertAfter.next == insertAfter.end;
   return found;
 }
 
